The gpmotion benchmark reduces all the samples of each side to one median, so its output gives no hint of how much those samples scattered. A steady run and a very noisy one can print the same figures, and a reader cannot tell whether a small shift in the ratio means anything. Please have the benchmark also report the quartiles of the instruction's samples, of the reference's samples, and of the instruction-to-reference ratio taken turn by turn. The allocation line should still come directly before the ratio line, and the medians should be computed as they are now.

The sampling loop takes one sample of the instruction and one of the reference in each turn and stores them in `measured` and `reference`. After the loop, each vector is reduced to a single number by `bench_support::Median`. Everything else the samples could say is thrown away, although the vectors still hold it at that point. The need is therefore for more reporting, not for more measuring.

Two small runs show what is lost. Suppose the instruction's samples are 2400, 2450, 2480, 2490, 2510, 2520, 2550 and 2600 ns in one run, and 1900, 2000, 2100, 2400, 2600, 2900, 3000 and 3100 ns in another. The median is 2500 ns both times, so the present output describes the two runs identically. With quartiles the first run prints 2480..2520 and the second 2100..2900, and it is plain that a change of 100 ns in the second median deserves little trust.

I choose quartiles over the minimum and maximum because a single sample interrupted by the scheduler would set the maximum and say nothing about the rest. A standard deviation has the same weakness, since one very long sample can dominate it. Quartiles ignore the outer quarter on each side, which matches the existing choice of a median over a mean. They also stay in nanoseconds per call, so they can be read directly beside the medians.

The spread of each side alone is not enough, because the loop interleaves the sides precisely so that a change in machine load reaches both. Take eight turns, four quiet ones at 2500 ns against 500 ns and four loaded ones at 5000 ns against 1000 ns. The quartiles are 2500..5000 for the instruction and 500..1000 for the reference, which looks alarming, yet every turn has a ratio of 5.00. Keeping the ratio of each turn gives 5.00..5.00 and shows that the comparison itself held steady. That ratio has to be formed while the two samples are still paired, so I collect it in the loop. The push happens after both clocks have stopped and is not timed.

For the rank I take `samples.size() / 4` from each end of the sorted copy. In the eight-sample example that selects indexes 2 and 5. Because both ends use the same offset, the lower value can never exceed the upper one for a non-empty vector, and the median always lies between them. Interpolating between neighbouring samples would add arithmetic without telling the reader more at this many samples. The function takes its vector by value, so sorting does not disturb the order of the caller's samples.

Two edge cases matter. A reference sample of zero would make the division meaningless, so that turn contributes no ratio. If no turn contributes one, the vector of ratios is empty, and the function returns zeros instead of indexing it. With a single sample, both quartiles are that sample. It is also worth stating in the code that each sample is already a mean over `kPerSample` calls, so the quartiles describe the scatter of samples and not the latency of individual instructions.

The new line goes before the allocation line. The opening comment promises that the allocations stand on the line before the ratio, and anything that reads the output may rely on that order. I leave the text of the allocation line alone. A script that takes the very first line of output would notice the difference. That is probably not how the results are read, but it still has to be checked. The opening comment needs to describe the added line, and sorting needs the `<algorithm>` header.

A check of this should pin down the rank rule with the eight samples above, expecting 2480 and 2520, together with the one-sample and empty cases. For the program as a whole, it should confirm that the quartile line appears first, that each median lies within the quartiles of its own side, and that the allocation line still follows. The timings themselves vary from run to run, so no fixed values should be expected of them.

@@ -3,7 +3,9 @@
 // FakeDriver answering it done at once; against the same 146-byte request, built once, sent
 // with SendDriverCommand on the same FakeDriver. Samples of 100 instructions interleaved,
 // medians compared; allocations per instruction (operator new and pool blocks) on the line
-// before the ratio.
+// before the ratio. The line before that gives the quartiles of both sides and of the ratios
+// taken turn by turn, which show how far the samples scattered around the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,21 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kPerSample;
 }
 
+// The bounds of the middle half of a set of samples.
+struct Spread {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The same number of samples is left out at either end, so the median always lies between the two
+// bounds: of 8 sorted samples the third and the sixth are taken. Zeros when there are no samples.
+Spread QuartilesOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const size_t quarter = samples.size() / 4;
+  return {samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main() {
@@ -163,11 +180,14 @@
 
   std::vector<double> measured;
   std::vector<double> reference;
+  std::vector<double> turnRatios;
   // One sample of each side per turn, so a change in the machine's load during the run falls on
-  // both medians.
+  // both medians and largely cancels out in the ratio of the turn.
   for (int i = 0; i < kSamples; ++i) {
     measured.push_back(SampleNanoseconds(*device, Instruction));
     reference.push_back(SampleNanoseconds(*device, BareCall));
+    // A turn whose reference reads zero has no ratio.
+    if (reference.back() > 0.0) turnRatios.push_back(measured.back() / reference.back());
   }
   if (g_failed) {
     std::fprintf(stderr, "gpmotion: an instruction failed\n");
@@ -196,6 +216,14 @@
 
   const double instructionNs = bench_support::Median(measured);
   const double bareNs = bench_support::Median(reference);
+  const Spread instructionSpread = QuartilesOf(measured);
+  const Spread bareSpread = QuartilesOf(reference);
+  const Spread ratioSpread = QuartilesOf(turnRatios);
+  // Each sample is the mean of kPerSample calls, so this is the scatter of the samples, not that
+  // of single calls.
+  std::printf("quartiles: %.0f..%.0f ns vs %.0f..%.0f ns, ratio by turn %.2f..%.2f\n",
+              instructionSpread.lower, instructionSpread.upper, bareSpread.lower, bareSpread.upper,
+              ratioSpread.lower, ratioSpread.upper);
   std::printf("allocations per instruction: %.2f (pool blocks %lld), reference %.2f (%lld)\n",
               instructionAllocations, static_cast<long long>(instructionBlocks), bareAllocations,
               static_cast<long long>(bareBlocks));
